Deciding whether a page may read a picture copies parts of the resolved path and searches the picture folders even for files that are not pictures. This check runs per reference, so make it cheaper on pages with many pictures, with the same files accepted and refused.

The last part of `allowed` builds `folder` with `real.substr(0, slash + 1)` before it knows whether the file is a picture at all. It then compares that copy with the entries of `pictureFolders()`, and only on a match does it copy the file name and pass it to `isPictureName`. The folder part of a typical installed path is too long for the inline buffer of common `std::string` implementations, so it probably costs a heap allocation per check. A file without a picture extension pays for that copy and for the whole search, although its name alone settles the answer.

Both copies exist only to feed comparisons, so I compare inside `real` instead. `real.compare(0, nameStart, pictures) == 0` holds exactly when the folder part equals `pictures`, because `compare` also takes the lengths into account. A file in a subfolder therefore still does not match. `isPictureName` takes the whole path and the position where the name starts, and I call it once before the loop. A `std::string_view` parameter would also work, but an index is enough here. I keep the small `extension` string because lowering the letters needs a writable copy, and picture extensions are short. The gain is modest next to the file system work of a read.

The edge case is a dot in a folder name. Once the whole path is searched, `rfind('.')` can find a dot that precedes the file name, so a dot before `start` has to count as no extension. Take `/srv/dict.png/notes`: today the folder `/srv/dict.png/` is copied and compared, and the result is false whether or not it matches, since `notes` has no dot. With the new check the dot is at 9 and the name starts at 14, so the answer is false before any folder is compared. For `/opt/lexora/share/icon.png` with `/opt/lexora/share/` in the list, both forms return true, but the new one copies only `png`.

Both conditions must hold in either order, so testing the name first does not alter the answer. It does mean that `pictureFolders()` is not called for other names; if it builds its list on first use, that may happen slightly later, which should be harmless. A test should pin down a picture directly in a listed folder, one in a subfolder, an upper-case extension, a file named just `.png`, and an extensionless file under a folder whose name ends in `.png`.

@@ -47,10 +47,13 @@
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isPictureName(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = name.substr(dot + 1);
+// Whether the file name that begins at `start` in `path` has a picture extension. It takes the
+// whole path so that the caller need not copy the name out of it.
+bool isPictureName(const std::string& path, size_t start) {
+  const size_t dot = path.rfind('.');
+  // A dot before `start` belongs to a folder's name, not to the file's.
+  if (dot == std::string::npos || dot < start) return false;
+  std::string extension = path.substr(dot + 1);
   // Only ASCII capitals are lowered (+32), so "PNG" matches "png" whatever the locale.
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return extension == "gif" || extension == "png" || extension == "jpg" || extension == "jpeg" ||
@@ -115,10 +118,13 @@
   const size_t slash = real.rfind('/');
   // real comes from realpath, so it is absolute and holds a '/'; the folder part keeps that '/' so
   // it can be compared with the picture folders, which end in one.
-  const std::string folder = real.substr(0, slash + 1);
+  const size_t nameStart = slash + 1;
+  // The name is the same for every folder, so it is judged once, before the search.
+  if (!isPictureName(real, nameStart)) return false;
   for (const std::string& pictures : pictureFolders()) {
     // Only files directly in a picture folder count: "/data/pics/a.png" does not match "/data/".
-    if (folder == pictures && isPictureName(real.substr(slash + 1))) return true;
+    // The folder part is compared in place, without a copy.
+    if (real.compare(0, nameStart, pictures) == 0) return true;
   }
   return false;
 }
